The setter tests say that a refusal keeps the values stored before, but they check only part of that. After an accepted SetPatient, the case table compares the last name, birth year and birth day. After a refusal, it compares both names and the birth year, and only on a new link. A first name, birth month or ID that is lost or wrongly kept can therefore pass. Please have these tests check the complete patient after every table case, on a new link and on one that already holds a patient, and check that a refusal by one setter leaves the other setters' values alone.

The case table for SetPatient is thorough about which input is refused and with which text, but it is thin about what the link holds afterwards. In the accepted branch it compares last_name, birth_year and birth_day. In the refused branch it compares last_name, first_name and birth_year. PatientData has six fields, so each branch leaves three of them unexamined, and patient_id is examined in neither.

The comment in the refused branch claims more than the checks prove. It says that a refused call stores none of its fields, not even those that passed their checks. Birth month, birth day and ID are fields too, and a link that kept any of them from a refused call would still satisfy the three comparisons. I want the checks to carry the whole sentence.

The starting state is the second weakness. Each case runs on a new link, so a refusal is compared only against the initial patient. If a refusal reset the patient to its defaults instead of leaving it alone, every row would still pass, because "Unknown" and 1880 are exactly what the branch expects. Only a link that already holds a different patient can tell "kept" from "reset".

The order of the checks shows where a partial store is most likely. The comment above the table gives last name, first name, ID and birth date, so the date is judged last, when the ID has already passed. A setter that stored each field as soon as it was approved would leak the ID on a bad date. The row with year 67536 is refused for its date, but it brings an empty ID, so it has no ID to leak, and the other date refusals are probably alike. I therefore want a row with a valid ID, "4712", and the date 30 February 1970.

The same comment fixes the order between first name and ID, so a row with a 33-byte first name, a 20-byte ID and month 13 belongs in the table as well. The neighbouring rows already pin that the last name wins over everything after it and that the ID wins over the date. With the new row, the middle step of the documented order is pinned too, and the expected answer is error 36 with "Patient first name too long".

For the comparison itself I prefer one function, ExpectPatient, which takes the actual patient, the expected patient and a label, and compares the six fields one by one. I could simply append the missing comparisons to both branches, but then two lists would have to stay complete, and that is how the present gaps arise. An equality operator on PatientData would belong in the header, and a failure would then not say which field differs. Separate EXPECT_EQ lines name the field and the case.

The two starting patients become constants. kNewLinkPatient writes the defaults out as literals, "Unknown" twice, 1880, 1, 1 and an empty ID, instead of using a default-constructed PatientData. A default object would follow any change in the header silently, whereas the present checks spell out "Unknown" and 1880, and I must not weaken that. kEarlierPatient holds values that no row uses, such as 1955, 11, 23 and "0815", so a leaked field cannot match by accident.

Each row then runs twice, with stored_before false and then true. I keep the run on a new link because the present checks on the initial values depend on it. Every run gets its own FakeHost and link, so neither an error number nor a patient carries over from another run. The starting patient is also compared before the call under test, which means that a wrong starting point fails under its own label.

The expected patient starts as a copy of the one held before. It is replaced only when the row's error_number is 0, so the expectation comes from the table and not from what the link answered. One rule needs care: an empty ID keeps the ID stored before. An accepted row with an empty ID must therefore expect the earlier ID, not an empty one.

The row for 29 February 2000 shows this. At present it is accepted, and the last name, 2000 and 29 are compared, while month 2 and the ID go unexamined. With the new loop, the first run expects month 2 and an empty ID, because a new link has none. The second run expects the same names and date, but the ID "0815" from the earlier patient.

The row "ID before date" shows the refused side. Its ID has 20 bytes and its month is 13, and the link answers 36 with "Patient ID too long". The present checks then find "Unknown" twice and 1880. They would also pass if birth_month had become 13. The new checks expect 1880, 1, 1 and an empty ID on the new link, and 1955, 11, 23 and "0815" on the other one, so a stored 13 fails in both runs.

The test for the empty ID deserves one more step. After its second call the link holds a patient whose ID comes from the first call and whose other fields come from the second. A refused third call with its own ID, "4712", must leave that mixture alone. This is not the same as the table's second run, where all six fields come from a single call, so I copy the patient before the refusal and compare it afterwards.

For the take type, the loop compares the whole four characters but not the two halves. GetRegio and GetImageType are separate members, so a check on GetTakeType does not vouch for them. I derive both expectations from the same expected text: "11XI" gives "11" and "XI", and a refusal must give "77" and "XC". That way the halves are checked for every row without widening the case struct.

Finally, the three setters write to one object, and a new test covers their independence. It stores a patient, a doctor and the take type "23XS", lets each setter refuse once, and compares all three values after each refusal. I use inputs whose refusal is already settled: a 33-byte last name, a 14-byte doctor where 13 bytes is the most accepted, and tooth 19 for XI. I check only the refusal and the kept values there, because the error numbers and texts have their own tests. All of this describes what the link is already meant to do, so I expect the program itself to need no change.

@@ -74,6 +74,10 @@
     // A label such as XI/' 11' names the failing case, and the quotes make blank or empty regions
     // visible.
     const std::string label = std::string(c.type) + "/'" + c.region + "'";
+    // The two halves must follow the whole take type, after a refusal as well.
+    const std::string expected = c.stored != nullptr ? c.stored : "77XC";
+    EXPECT_EQ(link.GetRegio(), expected.substr(0, 2)) << label;
+    EXPECT_EQ(link.GetImageType(), expected.substr(2)) << label;
     if (c.stored != nullptr) {
       EXPECT_TRUE(accepted) << label;
       EXPECT_EQ(link.GetTakeType(), c.stored) << label;
@@ -110,6 +114,29 @@
   std::uint32_t error_number;  // 0: accepted
   const char* error_text;
 };
+
+// The patient of a new link, written out so that a changed default is noticed.
+const PatientData kNewLinkPatient{"Unknown", "Unknown", 1880, 1, 1, ""};
+
+// A patient stored before the call under test. No PatientCase uses any of these values, so a field
+// that a refused call stored cannot match by accident.
+const PatientData kEarlierPatient{"Earlier", "Stored", 1955, 11, 23, "0815"};
+
+bool StorePatient(CMorlundLink& link, const PatientData& p) {
+  return link.SetPatient(p.last_name, p.first_name, p.birth_year, p.birth_month, p.birth_day,
+                         p.patient_id);
+}
+
+// Compares all six fields one by one, so that a failure names the field as well as the case.
+void ExpectPatient(const PatientData& actual, const PatientData& expected,
+                   const std::string& label) {
+  EXPECT_EQ(actual.last_name, expected.last_name) << label;
+  EXPECT_EQ(actual.first_name, expected.first_name) << label;
+  EXPECT_EQ(actual.birth_year, expected.birth_year) << label;
+  EXPECT_EQ(actual.birth_month, expected.birth_month) << label;
+  EXPECT_EQ(actual.birth_day, expected.birth_day) << label;
+  EXPECT_EQ(actual.patient_id, expected.patient_id) << label;
+}
 
 // Names may be 32 bytes and the ID 19 bytes. A longer one gives error 36. The checks run in the
 // order last name, first name, ID, birth date, and the first that fails decides the text. The
@@ -125,6 +152,10 @@
       {"ID 20", "Miller", "Anna", 1970, 3, 5, std::string(20, '1'), 36, "Patient ID too long"},
       {"last name decides first", n33, n33, 0, 0, 0, std::string(20, '1'), 36,
        "Patient last name too long"},
+      {"first name before ID", "M", n33, 1970, 13, 5, std::string(20, '1'), 36,
+       "Patient first name too long"},
+      // Only the date is wrong: the new ID passes its own check and must still not be stored.
+      {"good ID, bad date", "M", "A", 1970, 2, 30, "4712", 2, "Patient birthdate not valid"},
       {"ID before date", "Miller", "Anna", 1970, 13, 5, std::string(20, '1'), 36,
        "Patient ID too long"},
       {"2000-02-29", "M", "A", 2000, 2, 29, "", 0, ""},
@@ -140,26 +171,32 @@
       // 67536 is 2000 in the record's 16 bits: Morlund would store a different year.
       {"year beyond 16 bits", "M", "A", 67536, 1, 1, "", 2, "Patient birthdate not valid"},
   };
-  // Each case starts from a new link, so a refusal is compared against the link's initial patient.
+  // Each case runs on a new link and again on one that already holds a patient, so a refusal is
+  // compared against the initial values and against stored ones.
   for (const PatientCase& c : cases) {
-    FakeHost host;
-    CMorlundLink link;
-    const bool accepted = link.SetPatient(c.last, c.first, c.year, c.month, c.day, c.id);
-    // A call counts as accepted exactly when it leaves error number 0.
-    EXPECT_EQ(accepted, c.error_number == 0) << c.name;
-    EXPECT_EQ(link.GetLastErrorNumber(), c.error_number) << c.name;
-    EXPECT_EQ(link.GetLastErrorText(), c.error_text) << c.name;
-    const PatientData& p = link.GetPatient();
-    if (accepted) {
-      EXPECT_EQ(p.last_name, c.last) << c.name;
-      EXPECT_EQ(p.birth_year, c.year) << c.name;
-      EXPECT_EQ(p.birth_day, c.day) << c.name;
-    } else {
-      // These are the values of a new link. A refused call stores none of its fields, not even
-      // those that passed their checks.
-      EXPECT_EQ(p.last_name, "Unknown") << c.name;
-      EXPECT_EQ(p.first_name, "Unknown") << c.name;
-      EXPECT_EQ(p.birth_year, 1880) << c.name;
+    for (const bool stored_before : {false, true}) {
+      const std::string label =
+          std::string(c.name) + (stored_before ? ", patient stored before" : ", new link");
+      const PatientData& before = stored_before ? kEarlierPatient : kNewLinkPatient;
+      FakeHost host;
+      CMorlundLink link;
+      if (stored_before) {
+        ASSERT_TRUE(StorePatient(link, before)) << label;
+      }
+      ExpectPatient(link.GetPatient(), before, label + ", before the call");
+      const bool accepted = link.SetPatient(c.last, c.first, c.year, c.month, c.day, c.id);
+      // A call counts as accepted exactly when it leaves error number 0.
+      EXPECT_EQ(accepted, c.error_number == 0) << label;
+      EXPECT_EQ(link.GetLastErrorNumber(), c.error_number) << label;
+      EXPECT_EQ(link.GetLastErrorText(), c.error_text) << label;
+      // A refused call stores none of its fields, not even those that passed their checks. An
+      // accepted one stores all of them, except that an empty ID keeps the one held before.
+      PatientData expected = before;
+      if (c.error_number == 0) {
+        expected = {c.last, c.first, c.year, c.month, c.day,
+                    c.id.empty() ? before.patient_id : c.id};
+      }
+      ExpectPatient(link.GetPatient(), expected, label);
     }
   }
 }
@@ -173,6 +210,10 @@
   ASSERT_TRUE(link.SetPatient("Smith", "Bob", 1980, 1, 2, ""));
   EXPECT_EQ(link.GetPatient().last_name, "Smith");
   EXPECT_EQ(link.GetPatient().patient_id, "4711");
+  // A refused call that brings an ID of its own leaves this patient of two calls as it is.
+  const PatientData mixed = link.GetPatient();
+  EXPECT_FALSE(link.SetPatient("M", "A", 1980, 2, 30, "4712"));
+  ExpectPatient(link.GetPatient(), mixed, "refused after an empty ID");
 }
 
 // "Dr. Brownlow1" is exactly 13 bytes and is accepted. One more byte gives error 36 and leaves the
@@ -189,5 +230,27 @@
   EXPECT_EQ(link.GetDoctor(), "Dr. Brownlow1");
 }
 
+// The three setters write to the same link. A refusal by one of them must leave the values of the
+// other two alone as well as its own.
+TEST(RefusalTest, LeavesTheValuesOfAllThreeSetters) {
+  FakeHost host;
+  CMorlundLink link;
+  ASSERT_TRUE(StorePatient(link, kEarlierPatient));
+  ASSERT_TRUE(link.SetDoctor("Doctor"));
+  ASSERT_TRUE(link.SetTakeType("XS", "23"));
+  const auto expect_unchanged = [&link](const std::string& label) {
+    ExpectPatient(link.GetPatient(), kEarlierPatient, label);
+    EXPECT_EQ(link.GetDoctor(), "Doctor") << label;
+    EXPECT_EQ(link.GetTakeType(), "23XS") << label;
+  };
+  expect_unchanged("all three stored");
+  EXPECT_FALSE(link.SetPatient(std::string(33, 'n'), "A", 1970, 3, 5, "4712"));
+  expect_unchanged("patient refused");
+  EXPECT_FALSE(link.SetDoctor(std::string(14, 'd')));
+  expect_unchanged("doctor refused");
+  EXPECT_FALSE(link.SetTakeType("XI", "19"));
+  expect_unchanged("take type refused");
+}
+
 }  // namespace
 }  // namespace radlyn
